The package compiler repeats two pieces of handling. The check that a Windows path call succeeded and fitted its MAX_PATH buffer is written once for imports and again, with the condition inverted, for the current directory. The rule for adding a stopped token's position message to the caller's error list is also written twice, and the scan for bad tokens sits in the middle of CompilePackageText. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss the other. Results, messages and their order must stay as they are.

Two rules in this compiler each exist in two copies. The first interprets the DWORD that a path-returning Windows call gives back. The second decides whether the position message of a stopped token goes into the caller's error list. Neither rule is wrong today, but each pair is spelled differently, so a reader has to work out that the two copies agree.

The path rule appears in Import as n > 0 && n < MAX_PATH, which selects the text GetFullPathNameW wrote. In the CompilePackage overload that takes a file path, it appears as n == 0 || n >= MAX_PATH, which returns false after GetCurrentDirectoryW. These conditions are exact opposites: both calls return 0 on failure, and both return the required size when the buffer is too small. The part that really differs is what happens after a failure. Import falls back to the path as written, while CompilePackage gives up.

That difference tells me where to draw the line. The shared part is supplying a buffer of MAX_PATH characters, making the call and judging the returned length. The fallback belongs to each caller. So I want a small file-local function, ReadPathBuffer, which takes the call as a parameter and returns either the path or an empty string. An empty string is a safe failure value, because a successful call of either kind never produces an empty path.

I make it a template over the callable because the two Windows functions take different numbers of arguments, and GetFullPathNameW needs an input path as well. A lambda at each call site adapts the signature and keeps the API name visible where it matters. Separate wrappers for the two functions would keep the call sites slightly shorter, but they would leave the length check duplicated, which is the very thing I want to remove. Growing the buffer for long paths is also possible, but it would change which paths are accepted, so it does not belong in this work.

In Import, one condition has to survive. GetFullPathNameW is called only when FindImportFile found something, because n is forced to 0 for an empty found. I keep that as an explicit test around the call. The result starts out empty, and if it is still empty afterwards it becomes path. That covers an import that was not found, a failed call and a result that is too long, all with the same assignment. The extension is still taken from path as written, so the choice between a plug-in and a package does not move.

Take an import written as base.pkg, found as C:\work\base.pkg. GetFullPathNameW returns 16, which lies between 0 and 260, so today file becomes C:\work\base.pkg. With the helper, the same 16 passes the same check and the same string comes back. If the file is not found, n is 0 today and file is base.pkg; afterwards the call is skipped, file is empty at the final test, and it also becomes base.pkg.

For the current directory, the boundary is the interesting value. A directory of 259 characters makes GetCurrentDirectoryW return 259, which is accepted both before and after. A directory of 260 characters needs 261 with its terminator, so the call returns 261, and the compile returns false today. With the helper, ReadPathBuffer returns an empty string for 261 and CompilePackage returns false on the empty directory. No message is added for this failure now, and none is added afterwards.

The token rule is the second pair. After tokenizing, CompilePackageText adds GetTokenPositionMessage(error) when errors is non-null and error.kind is not eTokenNone. After the parser runs, the same two conditions are tested in the opposite order on parser.GetErrorToken(). Neither condition has a side effect, so the order is irrelevant. One function, ReportToken, can carry both tests, and the two stages can simply pass it their token. The report after parsing must stay inside the inner block, while parser is still alive.

The scan for bad tokens is not duplicated, but it makes CompilePackageText hard to follow: error and tokenized exist only to decide one early return. I move that stage into TokenizeCleanly, which fills the token vector, reports the offending token and returns whether the parser may go ahead. Its result is tokenized && error.kind == eTokenNone, the exact negation of the present failure test. A tokenizer that fails without setting error still produces false and no message, as it does now.

I considered making these functions members of CPackageParser, but that would need changes to its class declaration, and neither tokenizing nor finding the current directory depends on parser state. Tokenizing also happens before the parser is constructed. Unnamed namespaces keep the helpers private to this source file. ReadPathBuffer has to sit in Orv, ahead of Detail, because both Import and the entry point outside Detail use it.

The public functions and their parameters keep their signatures. The context code that calls Import treats a false result as failure, and that result means the same as before. Creating the package and giving it its new GUID still precede tokenizing, so the order of side effects in CompilePackageText is preserved too. I see no reason to touch anything else for this.

Tests should pin down observable behaviour rather than the helpers. A text with an unterminated string should fail, leave *out alone and add exactly one position message, and the same text with null errors should just return false. A syntax error found by the parser should add its position message after any message a creator recorded. For paths, I would cover a relative import found beside the source, an import that is not found and is passed on as written, and a bare file name compiled from the current directory.

@@ -8,6 +8,20 @@
 #include "parser_impl.h"
 
 namespace Orv {
+namespace {
+
+// The path that `call` writes into a buffer of the given size, for Windows calls that return the
+// length written, 0 on failure, and the needed size when the buffer is too small. Empty in the last
+// two cases.
+template <typename Call>
+tstring ReadPathBuffer(Call call) {
+  wchar_t buffer[MAX_PATH] = {};
+  DWORD n = call(buffer, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? tstring(buffer) : tstring();
+}
+
+}  // namespace
+
 namespace Detail {
 
 CPackageParser::CPackageParser(IPackage* package, tObjVector<Token> const& tokens, tstring const& directory,
@@ -84,11 +98,14 @@
 // the include directories is used as found (made absolute), any other as written.
 bool CPackageParser::Import(tstring const& path) {
   tstring found = FindImportFile(path);
-  wchar_t full[MAX_PATH];
-  DWORD n = found.empty() ? 0 : GetFullPathNameW(found.c_str(), MAX_PATH, full, nullptr);
-  // GetFullPathNameW returns 0 on failure, and the needed size when MAX_PATH is too small. In
-  // either case the path is used as written.
-  tstring file = n > 0 && n < MAX_PATH ? tstring(full) : path;
+  tstring file;
+  if (!found.empty()) {
+    file = ReadPathBuffer([&found](wchar_t* buffer, DWORD size) {
+      return GetFullPathNameW(found.c_str(), size, buffer, nullptr);
+    });
+  }
+  // Not found, or no absolute path that fits the buffer: the path is used as written.
+  if (file.empty()) file = path;
   // The extension is taken from the path as written and compared without regard to case.
   tstring extension = GetPathExtension(path.c_str());
   if (_wcsicmp(extension.c_str(), L"dll") == 0) {
@@ -107,6 +124,27 @@
 
 }  // namespace Detail
 
+namespace {
+
+// Adds the position message of `token` to `errors`; nothing for a token of kind None or a null list.
+void ReportToken(Token const& token, tObjVector<tstring>* errors) {
+  if (errors && token.kind != eTokenNone) errors->PushBack(GetTokenPositionMessage(token));
+}
+
+// Splits `text` into tokens for the parser; false when that fails or a token is bad. The first bad
+// token stops the scan and is reported with its position.
+bool TokenizeCleanly(tstring const& text, tObjVector<Token>& tokens, tObjVector<tstring>* errors) {
+  Token error;
+  bool tokenized = TokenizePackageText(text, tokens, error);
+  for (unsigned int i = 0; tokenized && i < tokens.Count() && error.kind == eTokenNone; ++i) {
+    if (tokens[i].kind == eTokenBad) error = tokens[i];
+  }
+  ReportToken(error, errors);
+  return tokenized && error.kind == eTokenNone;
+}
+
+}  // namespace
+
 bool CompilePackageText(tstring const& text, wchar_t const* directory, IPackage** out,
                         tObjVector<tstring> const* includeDirs, tObjVector<tstring>* errors) {
   if (!directory || !out) return false;
@@ -116,16 +154,7 @@
   if (FAILED(CoCreateGuid(&id)) || !CreatePackage(package.Receive())) return false;
   package->SetID(id);  // a compiled package is a new package
   tObjVector<Token> tokens;
-  Token error;
-  bool tokenized = TokenizePackageText(text, tokens, error);
-  // The first bad token stops the scan and is reported with its position.
-  for (unsigned int i = 0; tokenized && i < tokens.Count() && error.kind == eTokenNone; ++i) {
-    if (tokens[i].kind == eTokenBad) error = tokens[i];
-  }
-  if (!tokenized || error.kind != eTokenNone) {
-    if (errors && error.kind != eTokenNone) errors->PushBack(GetTokenPositionMessage(error));
-    return false;
-  }
+  if (!TokenizeCleanly(text, tokens, errors)) return false;
   bool compiled;
   {
     // Scoped so the parser's destructor releases the outers and unloads the plug-ins before the
@@ -133,9 +162,7 @@
     Detail::CPackageParser parser(package, tokens, tstring(directory), includeDirs, errors);
     Detail::CRootContext root;
     compiled = parser.Run(&root);
-    if (parser.GetErrorToken().kind != eTokenNone && errors) {
-      errors->PushBack(GetTokenPositionMessage(parser.GetErrorToken()));
-    }
+    ReportToken(parser.GetErrorToken(), errors);
   }
   // On failure, *out is left as it was.
   if (compiled) *out = package.Detach();
@@ -157,10 +184,8 @@
   // A path with no directory part uses the current directory. A current directory longer than the
   // buffer fails the compile.
   if (directory.empty()) {
-    wchar_t current[MAX_PATH] = {};
-    DWORD n = GetCurrentDirectoryW(MAX_PATH, current);
-    if (n == 0 || n >= MAX_PATH) return false;
-    directory = current;
+    directory = ReadPathBuffer([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    if (directory.empty()) return false;
   }
   return CompilePackageText(text, directory.c_str(), out, includeDirs, errors);
 }
